ParagraphStyle offers paragraphSpacing, described as extra points after a paragraph, but the text engine ignores it. Text with several paragraphs is measured and drawn with the paragraphs tight against each other, whatever value the style holds. A positive paragraphSpacing, taken from the paragraph style that already decides for the layout, should open that much space between consecutive paragraphs, with none after the last one. Measured size, the lines kept under a height limit, drawing, ink, the caret, hit-testing and range boxes should all agree on it. Text without paragraph spacing should come out exactly as it does now.

ParagraphStyle declares paragraphSpacing next to lineSpacing and firstLineHeadIndent. When layoutText applies the resolved style ps, it passes lineSpacing to pango_layout_set_spacing and firstLineHeadIndent to pango_layout_set_indent, but nothing there reads ps.paragraphSpacing. A caller that sets it gets the same layout as a caller that leaves it at zero. The field is a promise that the engine does not keep.

The cause is that a PangoLayout has one spacing value, which applies between all lines, and no setting for the space between paragraphs. The engine therefore cannot hand this value over the way it hands over lineSpacing. It has to move the lines itself, and the same movement must appear wherever a line position is read. If measuring included the space and drawing did not, labels would reserve room that stays blank at the bottom.

Those reads are spread over the file. lineBoxes takes y ranges from a PangoLayoutIter, drawLaidOut takes baselines, inkRect takes ink extents and rangeRects takes y ranges again. caretRect gets its y from pango_layout_get_cursor_pos, and indexAtPoint goes the other way, from a y to a byte. Four of these have their own iterator loop. I replace the loops with one helper, walkLines, which visits lines in order and passes the iterator together with the distance the current line must move down. The rule for that distance then exists in one place.

The rule itself is short. PangoLayoutLine has the flag is_paragraph_start, so walkLines adds the spacing whenever it reaches a line with that flag, except for the very first line. Wrapped lines inside a paragraph keep the shift of the line before them. Because the spacing is added on entering a paragraph, nothing follows the last one, and a text with a single paragraph never changes height.

The next question is where the value lives between layout and drawing. LaidOutText holds only the layout, the number of lines and the size, and drawLaidOut and inkRect receive no AttributedString from which they could look the style up again. A PangoLayout is a GObject, so I attach the value to it with g_object_set_data, as an integer in Pango units stored in the pointer. A layout without the value answers a null pointer, which converts to zero. There is nothing to free, and the value moves along with the layout when a LaidOutText is moved.

I considered two alternatives that stay inside Pango. One is to insert an empty line of small type between paragraphs, but that changes the text, so every byte offset and line count would need correcting. The other is to build one PangoLayout per paragraph, which LaidOutText cannot hold with its single layout pointer, and which would also split the ellipsis logic. Shifting the positions leaves Pango's shaping and wrapping alone.

Take three one-line paragraphs whose lines are 20 points high, with paragraphSpacing 10. Today lineBoxes gives bottoms of 20, 40 and 60, and the measured height is 60. With the shift, the lines move by 0, 10 and 20, so the bottoms become 20, 50 and 80 and the height is 80. With maxHeight 45, today's boxes keep two lines because 40 fits. The new boxes keep only one, because the second line now ends at 50. That is correct, since the second line really would be drawn past the limit.

Truncation needs care, because there a measured position is passed back to Pango. The height limit is computed from the bottom of the last kept line, and pango_layout_set_height compares it with Pango's own positions, which know nothing about paragraph spacing. If the shifted bottom went in, a limit meant for two lines at 50.25 would leave Pango 10 points too many, and it could fit further text before placing the ellipsis. I therefore record the shift in each LineBox and subtract it, so that the limit in this example is 40.25, the same as without paragraph spacing.

For the caret, pango_layout_get_cursor_pos returns a y in Pango's positions, so I need the shift of the line that holds the index. That is the last line whose start_index is not past the byte offset. An index on the line break itself still belongs to the paragraph above, and the index after the break starts the next one. If two wrapped lines could both claim an index, they are in the same paragraph and have the same shift, so the choice between them does not matter.

Hit-testing is the inverse, and here the gap between paragraphs matters. indexAtPoint promises the index nearest to a point, so a point in the gap should go to the closer line. The new helper unspacedY finds the line by treating the upper half of a gap as part of the line above and the lower half as part of the line below. It then removes that line's shift and keeps the result inside the line's own y range. Without this last step, a point just below the first paragraph would land in the second, because Pango's ranges touch there.

With two 20-point lines and a spacing of 10, the gap runs from 20 to 30. A point at y 22 goes to the first line, and a point at y 28 goes to the second. Today the second line occupies 20 to 40, so both points give the second line. When the spacing is zero, a y inside a line passes through unchanged. A y above the first line is also passed on unchanged, and one below the last line is brought just inside that line, which is the line such a point selects anyway.

rangeRects keeps its structure and adds the shift to the top of each box. The height of a box stays the line's own height, so a selection across two paragraphs leaves the paragraph gap uncovered, which fits boxes that are described as one or more per line. In the shared walk the loop body becomes a lambda, so skipping a line outside the range is a return instead of a continue, and the comment about the do-while has to change with it.

Callers need no changes. Canvas, Label, TextField and TextView go through layoutText or keptLayout and then through these functions, so they receive the space consistently. keptLayout compares the whole AttributedString, whose runs include the paragraph style, so two texts that differ only in paragraphSpacing should not share a layout. Negative values are ignored, as lineSpacing already ignores them, because overlapping paragraphs would break the ordering of lines that unspacedY relies on.

A test should compare layouts with and without the spacing instead of fixing font metrics. Two paragraphs with spacing 10 should measure exactly 10 points taller, and one wrapped paragraph should measure the same as before. The caret at the start of the second paragraph should sit 10 points lower, and a point in the middle of that caret's line should map back into the second paragraph. A further case should use a truncating mode with numberOfLines and check that the number of kept lines matches the layout without spacing.

@@ -5,7 +5,8 @@
  * keptLayout holds up to 256 of these per thread in most-recently-used order. Drawing, ink, caret,
  * hit-testing and range queries read a LaidOutText's layout, with drawing and ink limited to the
  * kept lines. The measuring context and any drawing context get the same configuration, so
- * measured and drawn text agree.
+ * measured and drawn text agree. Pango has no paragraph spacing of its own, so a layout carries the
+ * value with it and every line position read from Pango is moved down by the spacing above the line.
  */
 #include "platform/ui/TextEngine.h"
 
@@ -126,22 +127,59 @@
     }
 }
 
-// A line's y range and logical width, in points.
+// The name under which a layout carries its paragraph spacing, an int in Pango units stored in the
+// pointer itself; a layout without it has none.
+constexpr const char* kParagraphSpacingKey = "platform-ui-paragraph-spacing";
+
+void setParagraphSpacing(PangoLayout* layout, int units) {
+    g_object_set_data(G_OBJECT(layout), kParagraphSpacingKey, GINT_TO_POINTER(units));
+}
+
+// Calls visit(it, shift) for the first count lines (a negative count: every line), with the
+// iterator on the line. shift is how far the paragraph spacing above moves the line down from
+// where Pango has it, in Pango units.
+template <typename Visit>
+void walkLines(PangoLayout* layout, int count, Visit visit) {
+    const int spacing = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kParagraphSpacingKey));
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    int shift = 0, n = 0;
+    do {
+        // Added on entering a paragraph, so nothing precedes the first or follows the last.
+        if (n > 0 && pango_layout_iter_get_line_readonly(it)->is_paragraph_start) shift += spacing;
+        visit(it, shift);
+    } while (++n != count && pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+
+// Turns a y in the layout box into the y Pango has for the same line, both in Pango units.
+int unspacedY(PangoLayout* layout, int y) {
+    int out = y, previousShift = 0;
+    walkLines(layout, -1, [&](PangoLayoutIter* it, int shift) {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(it, &top, &bottom);
+        // The upper half of a gap between paragraphs belongs to the line above it, the lower half
+        // to the line below. The result stays inside the line, since Pango's ranges touch.
+        const int halfGap = (shift - previousShift) / 2;
+        if (y >= top + shift - halfGap) out = std::max(top, std::min(y - shift, bottom - 1));
+        previousShift = shift;
+    });
+    return out;
+}
+
+// A line's y range and logical width, in points, and the part of its y that is paragraph spacing.
 struct LineBox {
-    double top, bottom, width;
+    double top, bottom, width, shift;
 };
 
 std::vector<LineBox> lineBoxes(PangoLayout* layout) {
     std::vector<LineBox> out;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    do {
+    walkLines(layout, -1, [&](PangoLayoutIter* it, int shift) {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         int y0 = 0, y1 = 0;
         pango_layout_iter_get_line_yrange(it, &y0, &y1);
-        out.push_back({y0 / kUnit, y1 / kUnit, logical.width / kUnit});
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+        out.push_back({(y0 + shift) / kUnit, (y1 + shift) / kUnit, logical.width / kUnit, shift / kUnit});
+    });
     return out;
 }
 
@@ -255,6 +293,8 @@
             break;
     }
     if (ps.lineSpacing > 0) pango_layout_set_spacing(layout, int(std::lround(ps.lineSpacing * kUnit)));
+    // Set before any line is measured, so the kept lines and the size include it.
+    if (ps.paragraphSpacing > 0) setParagraphSpacing(layout, int(std::lround(ps.paragraphSpacing * kUnit)));
     if (ps.firstLineHeadIndent != 0) pango_layout_set_indent(layout, int(std::lround(ps.firstLineHeadIndent * kUnit)));
 
     LineBreakMode mode = req.mode;
@@ -282,8 +322,9 @@
         // Cut the text after the last kept line with an ellipsis there.
         pango_layout_set_ellipsize(layout, ellipsizeFor(mode));
         // The height limit ends just below the last kept line, so Pango puts the ellipsis on that
-        // line; the boxes are measured again afterwards.
-        double limit = boxes[keep - 1].bottom + 0.25;
+        // line; the boxes are measured again afterwards. Pango compares the limit with its own
+        // positions, so the paragraph spacing is taken out.
+        double limit = boxes[keep - 1].bottom - boxes[keep - 1].shift + 0.25;
         pango_layout_set_height(layout, int(std::lround(limit * kUnit)));
         boxes = lineBoxes(layout);
         keep = std::min(keep, boxes.size());
@@ -366,32 +407,26 @@
 void drawLaidOut(cairo_t* cr, const LaidOutText& t, double x, double y) {
     // Only the first lines lines are drawn, each moved to its own baseline offset from (x, y).
     if (!t.layout || t.lines <= 0) return;
-    PangoLayoutIter* it = pango_layout_get_iter(t.layout);
-    int n = 0;
-    do {
+    walkLines(t.layout, t.lines, [&](PangoLayoutIter* it, int shift) {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        int baseline = pango_layout_iter_get_baseline(it);
+        int baseline = pango_layout_iter_get_baseline(it) + shift;
         cairo_move_to(cr, x + logical.x / kUnit, y + baseline / kUnit);
         pango_cairo_show_layout_line(cr, line);
-    } while (++n < t.lines && pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    });
 }
 
 Rect inkRect(const LaidOutText& t) {
     // The union of the kept lines' ink rects; null when none has ink.
     Rect out = Rect::null();
     if (!t.layout || t.lines <= 0) return out;
-    PangoLayoutIter* it = pango_layout_get_iter(t.layout);
-    int n = 0;
-    do {
+    walkLines(t.layout, t.lines, [&](PangoLayoutIter* it, int shift) {
         PangoRectangle ink;
         pango_layout_iter_get_line_extents(it, &ink, nullptr);
         if (ink.width > 0 && ink.height > 0)
-            out = out.unionWith({ink.x / kUnit, ink.y / kUnit, ink.width / kUnit, ink.height / kUnit});
-    } while (++n < t.lines && pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+            out = out.unionWith({ink.x / kUnit, (ink.y + shift) / kUnit, ink.width / kUnit, ink.height / kUnit});
+    });
     return out;
 }
 
@@ -415,10 +450,16 @@
     if (!t.layout) return {};
     std::vector<int> offsets;
     toUtf8(text.utf16(), offsets);
+    const int byte = byteOffset(offsets, index);
     PangoRectangle strong;
     // The strong cursor position as a zero-width rect of the line's height.
-    pango_layout_get_cursor_pos(t.layout, byteOffset(offsets, index), &strong, nullptr);
-    return {strong.x / kUnit, strong.y / kUnit, 0, strong.height / kUnit};
+    pango_layout_get_cursor_pos(t.layout, byte, &strong, nullptr);
+    // The caret's line is the last one that starts at or before the byte; it moves with that line.
+    int down = 0;
+    walkLines(t.layout, -1, [&](PangoLayoutIter* it, int shift) {
+        if (pango_layout_iter_get_line_readonly(it)->start_index <= byte) down = shift;
+    });
+    return {strong.x / kUnit, (strong.y + down) / kUnit, 0, strong.height / kUnit};
 }
 
 std::size_t indexAtPoint(const LaidOutText& t, const AttributedString& text, Point p) {
@@ -426,7 +467,8 @@
     std::vector<int> offsets;
     const std::string utf8 = toUtf8(text.utf16(), offsets);
     int byte = 0, trailing = 0;
-    pango_layout_xy_to_index(t.layout, int(std::lround(p.x * kUnit)), int(std::lround(p.y * kUnit)), &byte, &trailing);
+    const int y = unspacedY(t.layout, int(std::lround(p.y * kUnit)));
+    pango_layout_xy_to_index(t.layout, int(std::lround(p.x * kUnit)), y, &byte, &trailing);
     // Past the middle of a character: after it.
     for (; trailing > 0 && byte < int(utf8.size()); --trailing)
         byte = int(g_utf8_next_char(utf8.data() + byte) - utf8.data());
@@ -440,13 +482,11 @@
     std::vector<int> offsets;
     toUtf8(text.utf16(), offsets);
     const int start = byteOffset(offsets, range.location), end = byteOffset(offsets, range.end());
-    PangoLayoutIter* it = pango_layout_get_iter(t.layout);
-    do {
+    walkLines(t.layout, -1, [&](PangoLayoutIter* it, int shift) {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
         const int lineStart = line->start_index, lineEnd = line->start_index + line->length;
-        // A line outside the byte range is skipped; continue in a do-while still advances to the
-        // next line.
-        if (lineEnd < start || lineStart > end) continue;
+        // A line outside the byte range is skipped; the walk goes on to the next line.
+        if (lineEnd < start || lineStart > end) return;
         int top = 0, bottom = 0;
         pango_layout_iter_get_line_yrange(it, &top, &bottom);
         int* ranges = nullptr;
@@ -455,11 +495,10 @@
         for (int i = 0; i < n; ++i) {
             // Pango places them in the box already (the line's alignment included).
             const double x0 = ranges[2 * i] / kUnit, x1 = ranges[2 * i + 1] / kUnit;
-            if (x1 > x0) out.push_back({x0, top / kUnit, x1 - x0, (bottom - top) / kUnit});
+            if (x1 > x0) out.push_back({x0, (top + shift) / kUnit, x1 - x0, (bottom - top) / kUnit});
         }
         g_free(ranges);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    });
     return out;
 }
 
